WalkTree keeps one descriptor open per folder level, so a walk that goes deep while the process is short of descriptors breaks off. A strict walk fails with "too many open files". A lenient one silently leaves out the deeper folders' contents and still reports success.

When descriptors run out below the first levels, the walk should get by with fewer of its own and carry on, with the same entries in the same order. If a folder turns out to have been moved or removed when the walk comes back to it, its remaining entries are left out, as vanished entries are today.

The walk recurses once per folder, and each WalkFolder call works through the descriptor its caller opened. That descriptor stays open until the whole subtree is done, so a folder n levels below the root costs n + 1 descriptors at the same moment. In a process that also holds sockets, database files and other walks, that can reach the limit. Nothing in the present lines reacts to that: the result of openat or read_dir_fd is taken as final, and -EMFILE is treated like any other failure.

The result depends on options.strict, and both outcomes are poor. With strict set, the failed openat becomes an ErrnoError and the whole walk ends. Without it, the loop simply continues, so the folder has been reported but nothing inside it ever is, and the walk still returns no error. A lenient walk is meant to pass over folders that cannot be read, but this folder is perfectly readable. The strict case is not always noticed either, because the callers in doc_tools.cpp and docpath.cpp discard the returned Error.

The descriptors that could be spared are the walk's own. While a deep folder is being read, the folders above it are idle: their listings are already in memory, and their descriptors are needed again only when the loop moves on to their next entry. So on -EMFILE or -ENFILE I can close an idle ancestor, try the call again, and open that ancestor again if it still has entries to handle. This needs a link from each level to its parent, which is what the small Level struct provides.

I considered a fixed cap on open levels, but it would make every deep walk close and reopen folders even when descriptors are plentiful, and the right number would be a guess. Acting only on the two errno values leaves a walk that never meets them with the same sequence of file system calls as today. Opening subfolders by full path is no help either, since the parent's descriptor would still be open during the recursion, and WalkEntry promises the visitor a dir_fd.

GiveBackOne picks the outermost open folder, because that is the one needed again last. It never picks the root, since the root is the fixed point from which the others are reopened, and WalkTree closes it unconditionally. It also never picks the current level, because the failing call itself uses that descriptor. If fstat fails on the chosen folder, it stays open and the original error stands, since without its identity I could not recognise it later.

Reopen uses openat on the root's descriptor with the folder's rel, then compares st_dev and st_ino with what was recorded before closing. Going through ".." from the child would be the other way, but it needs the child still open and search permission on it. The path below the root may have changed in the meantime, and the identity check covers that: a different folder under the same name is closed again and reported as -ENOENT. The reopening happens at the top of the loop, so an ancestor with no entries left is never reopened.

When Reopen fails, the existing rules for subfolders apply. -ENOENT, -ELOOP and -ENOTDIR mean the folder has gone or been swapped, so its remaining entries are left out in both modes. Any other error fails a strict walk with "read " and the folder's path, and ends that one folder in a lenient walk. This last case can happen if another thread takes the descriptor that was just freed, and then a lenient walk does lose the rest of an outer folder. I accept that, because the process is already at its limit.

Listing needs the same treatment as opening. read_dir_fd keeps the descriptor open and readable again, so the real implementation probably duplicates it, and that duplicate can be the one that does not fit. WithRoom therefore wraps both calls. The listing lambda clears entries before each attempt, so a partial first attempt cannot leave duplicates behind.

Take a root holding a, where a holds the folder b and the file z, b holds c, and c holds the file f. Suppose three descriptors are free, so that the root gets 3, a gets 4 and b gets 5. Today openat for c returns -EMFILE. A strict walk ends with "too many open files" on a/b/c and never reaches z. A lenient walk reports a, a/b, a/b/c and a/z, misses a/b/c/f, and returns no error.

With the new code, the same failure closes a's descriptor 4, and the second attempt opens c as 4. If listing c needs one more descriptor, b's 5 is given back too. The visitor then gets a/b/c/f. On the way up, b has no further entries, so it stays closed, and the caller skips the close because below.fd is -1. Then a is reopened from the root as "a", its identity matches, and a/z is reported. Both modes visit a, a/b, a/b/c, a/b/c/f and a/z in that order.

A test can put a file system override in place that counts open descriptors and returns -EMFILE above a small number. It should pin down the full entry list in strict and lenient mode, a valid dir_fd for an entry visited after a folder is reopened, and a count of zero at the end, also after kStop deep in the tree. Another case should rename an outer folder during the visit of a deep entry and expect its remaining entries to be left out without an error. With no ancestor to spare, for instance when a folder directly in the root cannot be opened, the outcome stays what it is today.

@@ -1,8 +1,9 @@
 /*
  * Visits a folder tree depth first, in name order, through the current FileSystem. WalkTree opens
  * the root and WalkFolder lists, filters, sorts and reports each folder, then opens subfolders
- * relative to their parent's descriptor and recurses. Whoever opens a descriptor closes it, so one
- * stays open per level. A stop request travels up through the shared stop flag, not as an error.
+ * relative to their parent's descriptor and recurses. One descriptor stays open per level; when the
+ * process runs out of them, those of outer folders are given back, and a folder with entries left is
+ * reopened on the way up. A stop request travels up through the shared stop flag, not as an error.
  */
 #include "common/tree_walk.h"
 
@@ -32,12 +33,61 @@
   return DT_UNKNOWN;
 }
 
-// Walks the open folder `fd` (at `dir`, `rel` below the root, `depth`
+// A folder on the way from the root to the one being read.
+struct Level {
+  Level* parent;       // nullptr for the root
+  int fd;              // -1 while given back
+  struct stat seen{};  // the folder's identity, noted when `fd` is given back
+};
+
+// Closes the outermost open folder above `level`, never the root; false when there is none to spare.
+bool GiveBackOne(FileSystem& fs, const Level& level) {
+  Level* outermost = nullptr;
+  for (Level* up = level.parent; up != nullptr && up->parent != nullptr; up = up->parent) {
+    if (up->fd >= 0) outermost = up;
+  }
+  if (outermost == nullptr || fs.fstat(outermost->fd, &outermost->seen) < 0) return false;
+  fs.close(outermost->fd);
+  outermost->fd = -1;
+  return true;
+}
+
+// The result of `call`, tried again with fewer outer folders open while descriptors run out.
+template <typename Call>
+int WithRoom(FileSystem& fs, const Level& level, const Call& call) {
+  int r = call();
+  while ((r == -EMFILE || r == -ENFILE) && GiveBackOne(fs, level)) r = call();
+  return r;
+}
+
+// Opens the given back folder `level` again, at `rel` below the root; -ENOENT when another folder
+// is there by now.
+int Reopen(FileSystem& fs, Level& level, const std::string& rel) {
+  const Level* root = &level;
+  while (root->parent != nullptr) root = root->parent;
+  const int fd = fs.openat(root->fd, rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) return fd;
+  struct stat st;
+  int r = fs.fstat(fd, &st);
+  if (r == 0 && (st.st_dev != level.seen.st_dev || st.st_ino != level.seen.st_ino)) r = -ENOENT;
+  if (r < 0) {
+    fs.close(fd);
+    return r;
+  }
+  level.fd = fd;
+  return 0;
+}
+
+// Walks the open folder `level` (at `dir`, `rel` below the root, `depth`
 // folders down); *stop is set once the visitor has asked to stop.
-Error WalkFolder(FileSystem& fs, int fd, const std::string& dir, const std::string& rel, int depth,
+Error WalkFolder(FileSystem& fs, Level& level, const std::string& dir, const std::string& rel, int depth,
                  const WalkOptions& options, const WalkVisitor& visit, bool* stop) {
   std::vector<DirEntry> entries;
-  if (int r = fs.read_dir_fd(fd, &entries); r < 0) {
+  const auto list = [&] {
+    entries.clear();
+    return fs.read_dir_fd(level.fd, &entries);
+  };
+  if (int r = WithRoom(fs, level, list); r < 0) {
     // The visitor has already seen this folder, so a lenient walk treats it as empty; the root, at
     // depth 0, still fails.
     if (depth > 0 && !options.strict) return Error();
@@ -48,6 +98,14 @@
   }
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   for (DirEntry& e : entries) {
+    if (level.fd < 0) {
+      if (int r = Reopen(fs, level, rel); r < 0) {
+        // Gone or swapped while a deeper folder was read: the rest of it is left out.
+        if (r == -ENOENT || r == -ELOOP || r == -ENOTDIR || !options.strict) return Error();
+        return ErrnoError("read " + dir, -r);
+      }
+    }
+    const int fd = level.fd;
     WalkEntry entry{std::move(e.name), {}, {}, e.type, depth, fd};
     entry.full = dir + "/" + entry.name;
     if (entry.type == DT_UNKNOWN) {
@@ -70,15 +128,17 @@
     }
     if (!folder || next == WalkNext::kSkip) continue;
     // O_NOFOLLOW and O_DIRECTORY make the open fail if the name now leads to a link or a file.
-    const int sub = fs.openat(fd, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const auto open_sub = [&] { return fs.openat(fd, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW); };
+    const int sub = WithRoom(fs, level, open_sub);
     if (sub < 0) {
       // Gone, or swapped for a link or a file, since the listing.
       if (sub == -ENOENT || sub == -ELOOP || sub == -ENOTDIR || !options.strict) continue;
       return ErrnoError("read " + entry.full, -sub);
     }
-    Error err = WalkFolder(fs, sub, entry.full, entry.rel, depth + 1, options, visit, stop);
+    Level below{&level, sub};
+    Error err = WalkFolder(fs, below, entry.full, entry.rel, depth + 1, options, visit, stop);
     // Closed before the result is looked at, so errors and stops do not leak the descriptor.
-    fs.close(sub);
+    if (below.fd >= 0) fs.close(below.fd);
     if (err) return err;
     if (*stop) return Error();
   }
@@ -93,7 +153,8 @@
   const int fd = fs.open(root, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return ErrnoError("read " + root, -fd);
   bool stop = false;
-  Error err = WalkFolder(fs, fd, root, "", 0, options, visit, &stop);
+  Level top{nullptr, fd};
+  Error err = WalkFolder(fs, top, root, "", 0, options, visit, &stop);
   fs.close(fd);
   return err;
 }
